The state record tests hold newVersion, backupBytes, verifier and databaseKeptAs only as null or absent. A writer or parser that lost one of their values would pass unnoticed. Pin down how these four members are written when set, and that they read back unchanged.

The record that full_record builds gives a value to each sub-record, but not to each optional inside them. The revert is created with std::nullopt for both verifier and database_kept_as, and the last backup also ends in std::nullopt, which is its backup_bytes. Its new_version is empty too. The exact-text test and the read-back test therefore see these four members only in their null form. If state_text wrote null for database_kept_as regardless of its content, or parse_state dropped the value, both tests would still pass. That member matters in practice, because it says where the replaced database, with the sales made since, is kept.

I don't want to put values into full_record itself, because its nulls already pin how an absent member looks inside a sub-record, and that check should stay. A second complete expected text would repeat almost all of the first one for four differing lines. Instead, I start from full_record, set the four members, and look for their four lines in the output. Comparing the parsed result with the whole record then covers the reading side and shows that the neighbouring members survive as well.

With full_record the revert ends in "databaseKeptAs": null, and it reads back as an empty optional. With the new record the same line must be "databaseKeptAs": "offline-before.sqlite", and parse_state must return that string. Likewise, backupBytes goes from null to the bare number 73400320, without quotes.

The searched lines include their four-space indent and, for newVersion and verifier, the trailing comma, so a value written at too shallow a depth is caught. The other two are the last members of their sub-records and have no comma. Both checks are needed: a round trip alone would accept a member renamed consistently in writer and parser, while the text search alone says nothing about reading. The program itself needs no change, since both types already declare these members as optionals.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// full_record with values in the four optional members that it leaves empty inside its sub-records.
+UpdateState record_with_inner_optionals() {
+  UpdateState s = full_record();
+  s.last_backup->new_version = "0.4.9";
+  s.last_backup->backup_bytes = 73400320;
+  s.revert->verifier = "supervisor";
+  s.revert->database_kept_as = "offline-before.sqlite";
+  return s;
+}
+
 // Two-space indents, one member per line, and no line break after the closing brace.
 constexpr std::string_view full_text = R"({
   "schema": 1,
@@ -113,6 +123,16 @@
 TEST(StateTextTest, ReadsBackWhatItWrote) {
   EXPECT_EQ(parse_state(full_text), full_record());
   EXPECT_EQ(parse_state(default_text), UpdateState{});
+}
+
+// The last member of a sub-record has no comma after it.
+TEST(StateTextTest, WritesAndReadsBackTheOptionalMembersInsideSubRecords) {
+  const auto record = record_with_inner_optionals();
+  const auto text = state_text(record);
+  for (const auto* line : {R"(    "newVersion": "0.4.9",)", R"(    "backupBytes": 73400320)",
+                           R"(    "verifier": "supervisor",)", R"(    "databaseKeptAs": "offline-before.sqlite")"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(parse_state(text), record);
 }
 
 UpdateState with_seq(std::uint64_t seq) {
